A message dialog puts its buttons in a single row, however many are asked for, and widens the form to match. The message text wraps to suit the screen, but the buttons do not. On an 800-pixel-wide screen a dialog with ten or eleven buttons is wider than the screen, so some answers can end up out of reach. When the buttons do not fit across the screen, they should be arranged in several centred rows of nearly equal length, in the usual order, with the form sized to hold them. Dialogs whose buttons fit should look as they do today.

The dialog is sized from two widths, and only one of them takes the screen into account. `MessageSize` limits the message to two thirds of `Screen->Width()`, so long text becomes taller instead of wider. `RowWidth` multiplies the number of buttons by `ButtonWidth`, adds the spacing, and never compares the result with anything. `CreateMessageDialog` then passes the larger of the two needs to `SetClientSize`, so the button count alone can make the form wider than the screen.

The numbers show when this happens. A button is 75 pixels wide and the space between two is 8, so eleven buttons need 11*75 + 10*8 = 905 pixels, and the client area with its two margins of 12 needs 929. Ten buttons need 822, or 846 with margins. Neither fits on a screen 800 pixels wide. The form is probably still centred or clamped by its own placement code, but no placement can bring all the buttons into view when the form is wider than the screen.

A set that large is unusual, since callers mostly ask for one or two buttons, such as Yes and No, or OK and Help. The set type still allows every value from `mbYes` to `mbHelp`, and `ButtonsInOrder` accepts all of them. The layout should therefore cope with any set, while the common small dialogs keep the geometry they have now.

The first decision is when to break the row. Reusing the two-thirds limit of the message is tempting, but it would rearrange dialogs that fit today: at 1024 pixels that limit is 682, and a nine-button row of 739 would be split for no reason. I break only when the row does not fit the screen itself. `RowLimit` takes the available width less four times `Gap`: two of those are the margins inside the form, and the other two leave 12 pixels on each side for the window frame and a little air.

The second decision is how to share out the buttons. Filling each row before starting the next would give nine buttons and then one on the 800-pixel screen, and that lone button looks like a mistake. I compute the number of rows from how many buttons fit, and then divide the buttons evenly, giving the earlier rows one extra where the division leaves a remainder. No row can exceed the fitting count, because the number of rows is rounded up. The first row is also never shorter than a later one, so its width is the one the form needs.

Narrowing the buttons or the spacing would be a smaller change, but it does not solve the problem. The captions include "Yes to &All" and "N&o to All", which need most of the present width, and every dialog would change its look. Wrapping keeps each button at 75 by 25 and affects only the sets that cannot be shown in one row.

Take all eleven buttons on an 800-pixel screen with a short message and an icon. At present the form gets a client area of 929 by 93 pixels, where the height is 12+32+12+25+12. With wrapping, the row limit is 752, nine buttons fit, and two rows are needed, holding six and five. The wider row takes 490 pixels, so the client area becomes 514 by 126. The first row starts at x = 12 and the second at x = 53, and the second row sits 33 pixels below the first.

For a Yes/No question on the same screen nothing moves. Two buttons fit within the limit of nine, so there is one row of 2*75 + 8 = 158 pixels, and the rows together are `ButtonHeight` tall. The height formula then gives the same value as before, and the row's left edge comes from the same centring expression. The same reasoning holds for any set that fits in one row, including nine buttons at 800 pixels, which need 739.

There is also the case without a `Screen`. The message limit falls back to 800 pixels there, and I want both limits to come from one place. If the fallback screen width is 1200, two thirds of it is exactly 800, so text measurement gives the same result as before. The row limit becomes 1152, which is more than the 905 that the full set needs, so dialogs built without a `Screen` keep a single row. At the other extreme, a very narrow screen could make the fitting count zero. I keep it at one or more, so the division is safe and the buttons stack in a column.

Creating the buttons should stay as it is: name, caption, modal result, the Help handler, and the default and cancel marks. I keep that loop for one row and call it once per row with a different top. The buttons are still created in the same order, so the Tab order probably continues from the end of one row to the start of the next. That depends on the form's own key handling and should be checked. The default button is found in whichever row holds it, and only that row sets the active control.

The client size must still be set before the buttons are placed, because each row is centred in `ClientWidth()`. The rows are therefore computed before `SetClientSize`, which uses both the width of the first row and the combined height of all rows. The worked example in the comment above that call assumes a single row, so it has to say so, and the description at the top of the file needs to mention several rows.

A test should build the full set on an 800-pixel screen and check that each button lies inside the client area, that the tops take two values 33 pixels apart, and that the rows hold six and five buttons in the set's order. It should also give ten buttons and expect five and five, and give nine and expect one row. A default button in the second row deserves a case of its own, to confirm that it is still the active control. Finally, a two-button dialog should keep its present bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog in code: a form with an optional drawn icon, a word-wrapped label and a
- * centred row of buttons. CreateMessageDialog chooses the default and cancel buttons and sizes the
- * form from the measured text and the button row. The caller owns and shows the form. MessageDlg
+ * centred row of buttons, or several rows when one would not fit across the screen.
+ * CreateMessageDialog chooses the default and cancel buttons and sizes the form from the measured
+ * text and the button rows. The caller owns and shows the form. MessageDlg
  * runs it with a help context. MessageDialogBox maps message-box flags onto the dialog and its
  * result back to ID codes.
  */
@@ -130,23 +131,59 @@
   return result;
 }
 
+// The width the dialog is laid out for: the screen's, or 1200 pixels when there is no Screen.
+int AvailableWidth() {
+  return Screen ? Screen->Width() : 1200;
+}
+
 // The message wraps at about two thirds of the screen width; a shorter one
 // keeps its own width.
 TSize MessageSize(TFont* Font, const std::string& Msg) {
   // With no Screen the limit is 800 pixels; on a 1920-pixel screen it is 1280.
-  int limit = Screen ? Screen->Width() * 2 / 3 : 800;
+  int limit = AvailableWidth() * 2 / 3;
   TRect r = MeasureText(Font, Msg, {0, 0, limit, 0}, DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
   return {r.Width(), r.Height()};
 }
 
-int RowWidth(const std::vector<TMsgDlgBtn>& Buttons) {
+using TButtonRow = std::vector<TMsgDlgBtn>;
+
+int RowWidth(int ButtonCount) {
   // Three buttons need 3*75 + 2*8 = 241 pixels.
-  return int(Buttons.size()) * ButtonWidth + (int(Buttons.size()) - 1) * ButtonSpacing;
-}
-
-void AddButtons(TForm* Form, const std::vector<TMsgDlgBtn>& Buttons, int Default, int Cancel, int Top) {
+  return ButtonCount * ButtonWidth + (ButtonCount - 1) * ButtonSpacing;
+}
+
+int RowsHeight(int RowCount) {
+  // One row needs 25 pixels, two rows need 2*25 + 8 = 58.
+  return RowCount * ButtonHeight + (RowCount - 1) * ButtonSpacing;
+}
+
+// The widest row the screen has room for: a Gap on each side inside the form and another on each
+// side outside it, which also leaves room for the window frame.
+int RowLimit() {
+  return AvailableWidth() - 4 * Gap;
+}
+
+// Splits the buttons, in order, into as few rows as fit the screen. The rows are of nearly equal
+// length and the first is never shorter than a later one. Buttons must not be empty.
+std::vector<TButtonRow> ButtonRows(const TButtonRow& Buttons) {
+  int count = int(Buttons.size());
+  // On an 800-pixel screen (752 + 8) / 83 = 9 buttons fit, so eleven make rows of six and five.
+  int fitting = std::max((RowLimit() + ButtonSpacing) / (ButtonWidth + ButtonSpacing), 1);
+  int rowCount = (count + fitting - 1) / fitting;
+  std::vector<TButtonRow> rows;
+  auto next = Buttons.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    // The buttons left over by the division go one each to the first rows.
+    auto end = next + count / rowCount + (row < count % rowCount ? 1 : 0);
+    rows.emplace_back(next, end);
+    next = end;
+  }
+  return rows;
+}
+
+void AddButtonRow(TForm* Form, const TButtonRow& Buttons, int Default, int Cancel, int Top) {
   // The row is centred in the client width, so the client size must be set before this call.
-  int left = (Form->ClientWidth() - RowWidth(Buttons)) / 2;
+  int left = (Form->ClientWidth() - RowWidth(int(Buttons.size()))) / 2;
   for (TMsgDlgBtn b : Buttons) {
     auto* button = new TButton(Form);
     button->SetName(ButtonName(b));
@@ -165,6 +202,13 @@
     left += ButtonWidth + ButtonSpacing;
   }
 }
+
+void AddButtons(TForm* Form, const std::vector<TButtonRow>& Rows, int Default, int Cancel, int Top) {
+  for (const TButtonRow& row : Rows) {
+    AddButtonRow(Form, row, Default, Cancel, Top);
+    Top += ButtonHeight + ButtonSpacing;
+  }
+}
 }  // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -193,10 +237,13 @@
   bool hasIcon = DlgType != mtCustom;
   int textLeft = Gap + (hasIcon ? IconSize + Gap : 0);
   int contentHeight = std::max(text.cy, hasIcon ? IconSize : 0);
-  // With an icon and a 200 by 40 message, textLeft is 56, the width is max(268, row + 24), and the
-  // height is 12+40+12+25+12 = 101.
-  form->SetClientSize(std::max(textLeft + text.cx + Gap, RowWidth(order) + 2 * Gap),
-                      Gap + contentHeight + Gap + ButtonHeight + Gap);
+  std::vector<TButtonRow> rows = ButtonRows(order);
+  // The first row is the widest, so it decides the width the buttons need.
+  int rowWidth = RowWidth(int(rows.front().size()));
+  // With an icon, a 200 by 40 message and one row of buttons, textLeft is 56, the width is
+  // max(268, row + 24), and the height is 12+40+12+25+12 = 101. A second row adds 33.
+  form->SetClientSize(std::max(textLeft + text.cx + Gap, rowWidth + 2 * Gap),
+                      Gap + contentHeight + Gap + RowsHeight(int(rows.size())) + Gap);
   if (hasIcon) {
     auto* icon = new TMessageIcon(form, DlgType);
     icon->SetParent(form);
@@ -211,7 +258,7 @@
   // (32-16)/2 = 20.
   label->SetBounds(textLeft, Gap + (contentHeight - text.cy) / 2, text.cx, text.cy);
   label->SetCaption(Msg);
-  AddButtons(form, order, defaultButton, cancelButton, Gap + contentHeight + Gap);
+  AddButtons(form, rows, defaultButton, cancelButton, Gap + contentHeight + Gap);
   return form;
 }
 
